The upright-frame test feeds raw frames to the canvas only in the four-byte B, G, R, A layout, though sources may also deliver three-byte R, G, B frames. A swapped colour order or a wrong row length there would pass this test unnoticed. Please cover three-byte frames too, in both row orders, checking the shown picture and the frame handed back, and keep the four-byte cases.

The test bottomUpFramesAreShownUpright builds a 13x7 picture, turns it into a raw buffer with packed(), gives that buffer to imageCaptured() and checks two results: the composed image and the buffer the canvas writes back. Its data table varies only flip, and the call passes true for alpha every time. The helper is the reason: packed() converts to ARGB32 and uses a row of width times 4, so it cannot produce any other layout. The capture interface defines two, however: four bytes as B, G, R, A when alpha is true, and three bytes as R, G, B when it is false. The second differs in pixel size and in channel order, so passing the four-byte cases says little about it.

I give packed() a third parameter, alpha, that selects the layout, and add an alpha column to the existing data table. A separate helper for three bytes would repeat the row-order loop, and a separate test would repeat both checks. The parameter defaults to true, so calls with two arguments keep the bytes they get today. The two present rows keep their names and simply state true for alpha.

An example pixel with red 10, green 20, blue 30 and alpha 128 shows the difference. Today packed() can only store it as 30, 20, 10, 128. With alpha false it stores 10, 20, 30. The expected buffer is built from opaque(picture), so after composition the four-byte pixel should come back as 30, 20, 10, 255 and the three-byte one as 10, 20, 30 again. If the canvas read or wrote the three-byte layout in B, G, R order, red and blue would be exchanged in the shown picture or in the returned buffer.

Row length needs care. A three-byte row of 13 pixels holds 39 bytes, while QImage pads an RGB888 row to 40. The interface asks for packed rows, so the helper copies exactly 39 bytes from each scan line, and the whole buffer is 273 bytes instead of 364. The width of 13 is useful here, because code that assumed padded rows would shear the picture or step outside the buffer. The transparency also matters: I convert to RGB888 by way of RGB32, the same route opaque() takes, so alpha is dropped without blending. Whether a direct conversion from ARGB32 would blend may depend on the Qt version, and the test should not rest on that.

The cases to pin down are the two row orders for each of the two layouts, with both existing checks applied to all four. The expected buffer has to be packed with the same flip and alpha as the input, since the canvas answers in the source's own layout. Three comments would otherwise become false: the introduction that speaks of four-byte frames, the description of packed(), and the note on the buffer size in the test. I bring them in line. The canvas itself needs no change, as these cases only check behaviour that the interface already promises.

@@ -1,7 +1,7 @@
 /*
  * Feeds pictures to the canvas and compares the composed image, the painted widget and the counts
  * of compositions and paints with expected values. Pictures go in as QImage through
- * stillImageCaptured() or as raw four-byte frames through imageCaptured() and
+ * stillImageCaptured() or as raw packed frames through imageCaptured() and
  * streamImageCaptured(); copyDisplayImage() gives back what was composed. Most refresh tests call
  * autoRefresh() by hand, one call standing for one timer tick, which makes the counts exact. Each
  * test builds its own canvas, so the tests share no state but the TestHome member.
@@ -52,19 +52,23 @@
     return image.convertToFormat(format);
 }
 
-// The 4-byte frame layout of a source: packed rows of B, G, R, A.
-std::vector<uchar> packed(const QImage &picture, bool bottomUp)
-{
-    // On a little-endian machine an ARGB32 pixel lies in memory as B, G, R, A, so whole rows can
-    // be copied without touching single pixels.
-    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
-    const size_t row = size_t(argb.width()) * 4;
-    std::vector<uchar> bytes(row * argb.height());
+// The frame layouts of a source: packed rows of B, G, R, A, or of R, G, B without alpha.
+std::vector<uchar> packed(const QImage &picture, bool bottomUp, bool alpha = true)
+{
+    // On a little-endian machine an ARGB32 pixel lies in memory as B, G, R, A, and an RGB888 pixel
+    // lies as R, G, B on any machine, so whole rows can be copied without touching single pixels.
+    // The way over RGB32 drops alpha without blending.
+    const QImage pixels = alpha ? picture.convertToFormat(QImage::Format_ARGB32)
+                                : picture.convertToFormat(QImage::Format_RGB32)
+                                      .convertToFormat(QImage::Format_RGB888);
+    // Without the padding QImage may put at the end of an RGB888 row.
+    const size_t row = size_t(pixels.width()) * (alpha ? 4 : 3);
+    std::vector<uchar> bytes(row * pixels.height());
     // With seven bottom-up rows, row 0 of the buffer takes picture row 6 and row 6 takes picture
     // row 0.
-    for (int y = 0; y < argb.height(); ++y)
+    for (int y = 0; y < pixels.height(); ++y)
         std::memcpy(bytes.data() + y * row,
-                    argb.constScanLine(bottomUp ? argb.height() - 1 - y : y), row);
+                    pixels.constScanLine(bottomUp ? pixels.height() - 1 - y : y), row);
     return bytes;
 }
 
@@ -331,21 +335,27 @@
     void bottomUpFramesAreShownUpright_data()
     {
         QTest::addColumn<bool>("flip");
-        QTest::newRow("top-down rows") << false;
-        QTest::newRow("bottom-up rows") << true;
+        QTest::addColumn<bool>("alpha");
+        QTest::newRow("top-down rows") << false << true;
+        QTest::newRow("bottom-up rows") << true << true;
+        // 13 pixels make a row of 39 bytes, so code that expected rows padded to a multiple of 4
+        // would shear the picture.
+        QTest::newRow("top-down rows, 3 bytes per pixel") << false << false;
+        QTest::newRow("bottom-up rows, 3 bytes per pixel") << true << false;
     }
     void bottomUpFramesAreShownUpright()
     {
         QFETCH(bool, flip);
+        QFETCH(bool, alpha);
         ImageCanvas canvas;
         const QImage picture = asymmetric(13, 7, QImage::Format_ARGB32);
-        std::vector<uchar> frame = packed(picture, flip);
-        // The buffer is input and output at once: 13 x 7 x 4 = 364 writable bytes, which the
-        // composed frame overwrites.
-        canvas.imageCaptured(frame.data(), 13, 7, flip, true);
+        std::vector<uchar> frame = packed(picture, flip, alpha);
+        // The buffer is input and output at once: 13 x 7 x 4 = 364 writable bytes, or
+        // 13 x 7 x 3 = 273 without alpha, which the composed frame overwrites.
+        canvas.imageCaptured(frame.data(), 13, 7, flip, alpha);
         QCOMPARE(opaque(canvas.copyDisplayImage()), opaque(picture));
-        // The composed frame goes back in the source's own row order, opaque.
-        const std::vector<uchar> expected = packed(opaque(picture), flip);
+        // The composed frame goes back in the source's own row order and pixel layout, opaque.
+        const std::vector<uchar> expected = packed(opaque(picture), flip, alpha);
         QVERIFY(frame == expected);
     }
 
